When a response body is too long for an error excerpt, the cut respects UTF-8 characters but nothing larger. The excerpt can therefore end in half a redaction marker such as "[REDA…", half a percent escape, or half a JSON escape, including one half of a surrogate pair. Such a tail is confusing to read and cannot be unescaped. A truncated excerpt should keep these sequences whole or leave them out entirely. It must stay within 4096 bytes, still end in the ellipsis and still be flagged as truncated, though it may come out a few bytes shorter than today.

SafeBody::make redacts the text first and then caps it. When the redacted text is longer than kMaxExcerptBytes, it starts with a cut at 4096 minus 3, which is 4093, and steps back while the byte at the cut is a UTF-8 continuation byte. Then it resizes, appends the ellipsis and sets truncated. That backward step is the only boundary rule, so the cut knows about characters and about nothing longer than a character.

That is too narrow for what these excerpts hold. The text has just been through the redactor, so it can contain the marker [REDACTED]. Provider bodies are probably JSON most of the time, with URLs quoted inside them, so JSON escapes and percent escapes are common too. All of these are runs of ASCII bytes, and to the present loop every ASCII byte is an acceptable place to cut.

Take a redacted text of 4088 letters "a", then [REDACTED], then more text. The marker starts at byte 4088 and the cut stays at 4093, because that byte is the ASCII letter C. The excerpt keeps five bytes of the marker and ends in "[REDA…". A person can guess what it means, but a search for the marker misses it, and it looks as if the provider sent something odd.

A second case is 4084 letters "a", then the JSON escape pair \ud83d\ude00, then more text. The cut at 4093 falls nine bytes into the pair, so the excerpt ends in "\ud83d\ud…". The first half names no character without the second, and the second is broken off after its first hex digit. Anyone who pastes this tail into a JSON tool gets an error instead of the text.

The remedy belongs in the choice of the cut. Cutting before redaction is no alternative, because the comment above make explains why redaction has to come first. Trimming a damaged tail after the resize is weaker as well: once the following bytes are gone, "%4" could be the start of an escape or just literal text. While the full redacted text is still there, the code can look past the cut and check that a complete sequence really spans it.

So I put the whole decision into one helper, whole_cut, which takes the text and the highest allowed position. It does the UTF-8 step back exactly as the loop in make does now. Then it looks at the positions just before the cut and asks whether a sequence that starts there reaches beyond it. If one does, the cut moves to the start of that sequence. make keeps its early return, the ellipsis and the truncated flag.

How far back to look follows from the longest sequence. The marker is 10 bytes and a surrogate pair written as two \u escapes is 12, so kMaxUnitBytes is the larger of the two, with the marker's size taken from kRedactedMarker. If the marker ever grows past 12 bytes, the search range grows with it. A sequence that crosses the cut can start at most kMaxUnitBytes minus one bytes earlier, which is 11 today.

The search goes from the earliest position to the latest, and that order matters for surrogate pairs. If the cut lies inside the second escape of a pair, a search from the nearest position would find that escape first and stop between the two halves. Starting from the far end finds the first escape, whose length counts as 12, and drops the pair as one. A cut exactly between the two halves is covered in the same way.

Backslashes need some care. In the JSON text \\n, the first two characters are an escaped backslash and the n is an ordinary letter. If every backslash counted as the start of an escape, a cut right before that n would move back one byte and split the escaped backslash, which is the very damage I want to avoid. json_escape_length therefore counts the backslashes directly before a position, and an odd count means that the backslash there is already escaped and starts nothing.

Only complete, well-formed sequences count. A percent sign needs two hex digits after it, a \u needs four, and a short escape must use one of the letters or signs that JSON defines. Text such as "100% of" is thus cut where it is cut today. A body that is not JSON but contains, say, \n in a path may lose one extra byte at the cut, which seems a fair price for not having to guess the content type. I treat each percent escape on its own and do not try to group the escapes that together encode one character.

The two boundary rules cannot get in each other's way. Each protected sequence is pure ASCII, so its start is always a character boundary. If the UTF-8 step has moved the cut to the lead byte of a longer character, no protected sequence can cover that byte, and the second step leaves the cut alone. Different kinds of sequence do not overlap either, so one move back is enough and no loop over both rules is needed.

With the new code the first example gives a search range of 4082 to 4092. The letters there have length 0, the marker at 4088 reaches to 4098, and the cut becomes 4088, so the excerpt is 4088 letters plus the ellipsis, 4091 bytes in all. In the second example the pair at 4084 reaches to 4096, so the cut becomes 4084 and the excerpt has 4087 bytes. A text of 4097 letters "a" contains no such sequence and still gives 4093 letters plus the ellipsis.

What callers can notice is the length. For valid UTF-8 a truncated excerpt can now end up to 11 bytes below the cap, where the character rule alone accounts for at most 3. The upper limit of 4096 bytes holds, because the cut only ever moves down. Status errors, and decode errors raised during a request, take their excerpts from safe_body, which ends in SafeBody::make, so they get the new tail without any change of their own. Text that fits within the cap returns before any of this runs.

Tests should pin both examples with their exact lengths and tails, plus a percent escape across the cut. I would also place a marker so that it ends exactly at byte 4093 and expect it to stay, since a sequence that only touches the cut is not split. A cut just before the n of \\n should not move, and a cut between the two backslashes should move back by one. The existing cases for plain letters, wide characters and replacement characters should keep their results, since none of those contains a protected sequence.

@@ -1,6 +1,8 @@
 // Error constructors, the display form and the redacted body excerpt.
 #include "error.h"
 
+#include <algorithm>
+
 #include "redactor.h"
 
 namespace quarn {
@@ -9,9 +11,13 @@
 
 // Builds errors through static factories and turns raw response bytes into the excerpt an error
 // may carry. Bytes go through safe_body, which replaces invalid UTF-8, then SafeBody::make, which
-// redacts and caps. The factories only store their arguments, and display() joins them into text
-// later.
+// redacts and caps without splitting a character, a marker or an escape. The factories only store
+// their arguments, and display() joins them into text later.
 constexpr size_t kMaxExcerptBytes = 4096;
+constexpr std::string_view kMarker = kRedactedMarker;
+// Longest sequence that a cut keeps whole: the marker, or a surrogate pair written as two
+// six-byte JSON escapes.
+constexpr size_t kMaxUnitBytes = std::max<size_t>(kMarker.size(), 12);
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
 inline bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -57,6 +63,64 @@
   return 0;
 }
 
+// True when `count` hexadecimal digits start at `i`.
+bool hex_digits_at(std::string_view s, size_t i, size_t count) {
+  if (i + count > s.size()) return false;
+  for (size_t k = i; k < i + count; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (!in(c, '0', '9') && !in(c, 'a', 'f') && !in(c, 'A', 'F')) return false;
+  }
+  return true;
+}
+
+// True when a complete \uXXXX escape starts at `i`.
+bool unicode_escape_at(std::string_view s, size_t i) {
+  return i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u' && hex_digits_at(s, i + 2, 4);
+}
+
+// True when the \uXXXX escape at `i` is a surrogate whose second digit is one of `second`:
+// 8 to B for the high half of a pair, C to F for the low half.
+bool surrogate_at(std::string_view s, size_t i, std::string_view second) {
+  return unicode_escape_at(s, i) && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+         second.find(s[i + 3]) != std::string_view::npos;
+}
+
+// Length of the JSON escape that the backslash at `i` starts, or 0 when it starts none.
+size_t json_escape_length(std::string_view s, size_t i) {
+  // After an odd number of backslashes, this one is itself escaped: in \\n the n is a plain letter.
+  size_t run = i;
+  while (run > 0 && s[run - 1] == '\\') --run;
+  if ((i - run) % 2 != 0) return 0;
+  if (unicode_escape_at(s, i)) {
+    // Half a surrogate pair names no character, so both escapes count as one.
+    return surrogate_at(s, i, "89abAB") && surrogate_at(s, i + 6, "cdefCDEF") ? 12 : 6;
+  }
+  if (i + 1 >= s.size()) return 0;
+  return std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos ? 2 : 0;
+}
+
+// Length of the unit at `i` (marker, percent escape or JSON escape), or 0 when none starts there.
+size_t unit_length(std::string_view s, size_t i) {
+  if (s.compare(i, kMarker.size(), kMarker) == 0) return kMarker.size();
+  if (s[i] == '%') return hex_digits_at(s, i + 1, 2) ? 3 : 0;
+  if (s[i] == '\\') return json_escape_length(s, i);
+  return 0;
+}
+
+// Moves a cut at `limit`, which must be less than s.size(), back to the start of the character or
+// unit that it would split.
+size_t whole_cut(std::string_view s, size_t limit) {
+  size_t cut = limit;
+  // If a character fills bytes 4092 to 4094, a cut at 4093 backs up to 4092.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // The earliest start comes first, so a surrogate pair is found before its low half. Units are
+  // ASCII, so the start of one is always a character boundary.
+  for (size_t i = cut - std::min(cut, kMaxUnitBytes - 1); i < cut; ++i) {
+    if (i + unit_length(s, i) > cut) return i;
+  }
+  return cut;
+}
+
 }  // namespace
 
 const char* category_word(ErrorCategory c) {
@@ -71,16 +135,14 @@
 }
 
 // Redaction precedes the cut, since cutting first could split a secret and leave a part the
-// redactor does not match.
+// redactor does not match. The cut then sees the markers and can leave each one whole or out.
 SafeBody SafeBody::make(std::string_view text, const Redactor& redactor) {
   SafeBody out;
   out.text = redactor.redact(text);
   if (out.text.size() <= kMaxExcerptBytes) return out;
-  // Leaves room for the three-byte ellipsis. If a character fills bytes 4092 to 4094, the cut
-  // backs up from 4093 to 4092 and the result is 4095 bytes.
-  size_t cut = kMaxExcerptBytes - 3;
-  while (cut > 0 && (static_cast<unsigned char>(out.text[cut]) & 0xC0) == 0x80) --cut;
-  out.text.resize(cut);
+  // Leaves room for the three-byte ellipsis. When the cut backs up, the result falls short of the
+  // cap, by at most 11 bytes for valid UTF-8.
+  out.text.resize(whole_cut(out.text, kMaxExcerptBytes - 3));
   out.text += kEllipsis;
   out.truncated = true;
   return out;
